The page tests should follow a short leg of the plan through several zoom levels. Such a leg is drawn with an arrow alone at the starting zoom. It should show its course and distance when the map is zoomed in, go back to the arrow when the map is zoomed out again, and lose the arrow too when zoomed out farther. Cover eastbound and westbound legs, so that stale texts or arrows are noticed.

The zoom test that precedes theTextsGoWithTheRoute ends by checking that the leg from 46, 2 to 47, 3 reads 034° and 73 NM, so it is about a leg that is long enough for a text. By their names, aShortLegHasAnArrowAlone and aVeryShortLegHasNothing cover the smaller sizes, probably each at one fixed zoom. What I miss is one leg that passes through all three states while the plan stays as it is. A fault that left an old arrow or text behind after a zoom change could slip through that gap.

I want one drawn plan and several zoom changes, not one data row per zoom. PageTest gives each test a page of its own, and a new page never has anything stale on it. The data rows are better spent on the direction of the leg, because a westbound leg needs its text turned to stay upright. A small lambda sets the zoom and settles, so that each reading comes after the repaint.

The leg lies at latitude 46.5 between longitudes 2.35 and 2.65, centred on the starting view at 46.5, 2.5. A degree of longitude is about 182 pixels at zoom 8, so the leg is about 55 pixels long there. Zoom 10 makes it about 218 pixels and zoom 6 about 14. The distance is 0.3 × 60 × cos 46.5°, about 12.4 NM, which is written as 12 NM. The initial great-circle course is about 89.9° eastbound and 270.1° westbound, so the expected texts begin with 090° and 270°. With the present tests, neither of these legs is checked at zoom 10. With the new one, the eastbound leg must give an empty list and one arrow at zoom 8, then exactly "090°  12 NM" at zoom 10. The westbound leg must give "270°  12 NM" there.

At zoom 10 I also count pixels in the route's colour in the band just above the line, in the middle of the view. The attribute alone only proves that the element exists, whereas the pixels show that the text is painted in its place for both directions. I leave the arrow count out at this zoom. Whether a leg with a text also has an element of the class leg-arrow still has to be checked, and the test should not rest on a guess about it.

Returning to zoom 8 must bring back the empty list and the single arrow, which pins down that the text is really removed. Zoom 6 then has to leave neither text nor arrow. I choose 6 and not 7 because 14 pixels is clearly too short, while 27 pixels may lie close to the limit for an arrow. Only the new test and its data function are needed, each declared among the private slots so that Qt Test finds them. The existing checks stay as they are.

@@ -17,6 +17,8 @@
     void aVeryShortLegHasNothing();
     void twoPointsAtOnePlaceAreNoLeg();
     void theTextsComeAndGoWithTheZoom();
+    void aShortLegTellsMoreFromNearer_data();
+    void aShortLegTellsMoreFromNearer();
     void theTextsGoWithTheRoute();
     void aProcedureHasNoTexts();
     void aTextStandsUprightAboveItsLeg_data();
@@ -170,6 +172,44 @@
     window->run("map.setZoom(8)");
     window->settle();
     QCOMPARE(texts(), QStringList{"034°  73 NM"});
+}
+
+void TestPageLegs::aShortLegTellsMoreFromNearer_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("to the east") << 2.35 << 2.65 << "090°  12 NM";
+    QTest::newRow("to the west") << 2.65 << 2.35 << "270°  12 NM";
+}
+
+// One plan, drawn once: only the zoom changes what its leg has room for.
+void TestPageLegs::aShortLegTellsMoreFromNearer()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QString, text);
+    const auto zoomTo = [this](int zoom) {
+        window->run(QString("map.setZoom(%1)").arg(zoom));
+        window->settle();
+    };
+    // About 55 pixels at the starting zoom of 8: an arrow alone.
+    draw({{46.5, from}, {46.5, to}});
+    QCOMPARE(texts(), QStringList());
+    QCOMPARE(arrows(), 1);
+    // About 218 pixels: the text stands above the middle of the line.
+    zoomTo(10);
+    QCOMPARE(texts(), QStringList{text});
+    QVERIFY(pixels(QRect(360, 280, 80, 12), QColor(routeColour)) > 10);
+    // Back again, the text leaves nothing behind.
+    zoomTo(8);
+    QCOMPARE(texts(), QStringList());
+    QCOMPARE(arrows(), 1);
+    // About 14 pixels: too short for the arrow too.
+    zoomTo(6);
+    QCOMPARE(texts(), QStringList());
+    QCOMPARE(arrows(), 0);
 }
 
 void TestPageLegs::theTextsGoWithTheRoute()
